The tests ask a bare server unit part for its default answers, but they do not ask the same of the server's model part, `CObject3DServer`. That part is meant to hold no figures, draw nothing, never be hit and have unit scale, so server code can query it without a client behind it. If one of those answers changed, these tests would not notice. Please cover the answers of a bare server model part in the same manner as the unit part, with the failing operation named in the output. The existing unit part checks should stay as they are.

The opening comment sums up what is tested today: the parts made from creation keys, the handing over of parts, and the default answers of a bare server unit part. The model level, key 70, does not appear among the default answers. `CObject3DServer` is a class whose whole purpose is its answers: it keeps no figures, draws nothing, cannot be picked and reports a scale of one. A check of its class name or its owner says nothing about any of that.

The gap matters because a wrong answer here would be quiet. Suppose `HitTestPoint` on the server part began to answer 1 instead of 0. The unit part's table would still pass, since it calls only operations of `CUnitServer`. With a table for the model part, the call with the point 3, 4 gives 1 where 0 is expected, and the message carries the text HitTestPoint, so the reader knows at once which operation changed.

The unit part test already has a good form for this: a row holds the operation's name, the answer given and the answer expected, and one loop compares them. Its row type is a local struct, though, so a second test cannot use it. I move that struct to namespace scope as `SAnswer` and let both tests build their tables from it. The alternative is a second local struct with the same three fields, which would be duplication for no benefit. The rows of the unit table and the comparison itself do not change; only the type name differs, and the array becomes const.

I considered merging both parts into one test, but the two classes share no operations beyond those of their common base, and a single table would mix two levels. A test of its own per part keeps the failure report clear. I also prefer a bare part to one attached to a unit. Going through an object would test the object's forwarding as well, and an object without a model part also answers 0 to a pick, so a zero there would not prove that the part was asked.

Some operations return pointers rather than numbers: the three figure lookups, `GetTextureSlot` and `GetSlotMaterial`. I map a pointer to 1 and null to 0, the same way the unit table already turns the bool of `AddWeaponId` into a number. `DetachFigureByName("body")`, for example, returns null on the server part, so its row holds 0 against an expected 0. `CastsShadow` is a bool and gets the same treatment. `Create` comes last and is expected to answer 1. Because braced initialisers are evaluated from left to right, the thirteen rows before it describe a part that has only been constructed.

`GetScale` does not fit the table, because it returns nothing and writes through three references. The starting values matter here. If the variables began at 1, an override that wrote nothing would still pass. I start them at 0, so the present implementation turns 0, 0, 0 into 1, 1, 1, while a silent override would leave zeros and fail all three checks. An exact comparison is fine, as 1.0f is assigned directly and not computed.

`Draw` and `HitTestRect` take a `platform::SRect`. The header that declares the parts only forward-declares that type, and a local variable needs the full definition. It already arrives through the map object header, but since the test now names the type itself, I include `platform/GfxDevice.h` directly. The rectangle is value-initialised, and its contents do not affect the result, because the server part ignores its arguments. The same holds for the null renderer and the null figure that are passed in.

Finally, the test pins that the bare part has no owner after `Create` and that its creation key is 70 without any manager being involved, matching the closing checks for the unit part and its key 72. The summary at the top has to mention both bare parts, since it currently says that the last test asks only the unit part. No production code needs to change: these answers are what the server part gives today.

@@ -2,9 +2,9 @@
  * Checks which parts the client and server part managers make from a creation key, and how objects
  * take those parts over. One test asks both managers for the same keys and compares class names
  * and ids. Another hands parts to a unit, a tree and a torch through SetSpecificPart and watches
- * the owner change as parts are replaced. The last asks a bare server unit part for its default
- * answers. Managers are created before the first NewInstant and destroyed at the end of the test
- * that made them.
+ * the owner change as parts are replaced. The last two ask a bare server model part and a bare
+ * server unit part for their default answers. Managers are created before the first NewInstant and
+ * destroyed at the end of the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "objects/Object3DClient.h"
 #include "objects/ObjectPartManagers.h"
 #include "objects/ObjectParts.h"
+#include "platform/GfxDevice.h"
 
 namespace {
 
@@ -153,15 +154,49 @@
     server.Destroy();
 }
 
+// What a bare part answered to one operation; pointers and flags count as 1 or 0.
+struct SAnswer {
+    const char* operation;
+    int answer;
+    int expected;
+};
+
+TEST(ModelPartTest, TheServerPartHoldsNoFiguresDrawsNothingAndIsNeverHit) {
+    CObject3DServer part;
+    platform::SRect rect{};
+    // Create stands last, so the other answers come from a part that was only constructed.
+    const SAnswer cases[] = {
+        {"FigureAdded", part.FigureAdded(nullptr), 0},
+        {"FigureRemoved", part.FigureRemoved(nullptr), 0},
+        {"DetachFigureByName", part.DetachFigureByName("body") ? 1 : 0, 0},
+        {"FindFigureByName", part.FindFigureByName("body") ? 1 : 0, 0},
+        {"FindFigureByKey", part.FindFigureByKey(0) ? 1 : 0, 0},
+        {"Draw", part.Draw(nullptr, &rect), 0},
+        {"DrawShadow", part.DrawShadow(nullptr), 0},
+        {"HitTestPoint", part.HitTestPoint(3, 4), 0},
+        {"HitTestRect", part.HitTestRect(rect), 0},
+        {"HitTestFigures", part.HitTestFigures(3, 4), 0},
+        {"CastsShadow", part.CastsShadow() ? 1 : 0, 0},
+        {"GetTextureSlot", part.GetTextureSlot(0) ? 1 : 0, 0},
+        {"GetSlotMaterial", part.GetSlotMaterial(0, 0) ? 1 : 0, 0},
+        {"Create", part.Create(), 1},
+    };
+    for (const SAnswer& c : cases) EXPECT_EQ(c.answer, c.expected) << c.operation;
+    // The scale starts at zero here, so a part that wrote nothing would be noticed.
+    float sx = 0, sy = 0, sz = 0;
+    part.GetScale(sx, sy, sz);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(sz, 1.0f);
+    EXPECT_EQ(part.GetOwner(), nullptr);
+    EXPECT_EQ(part.GetCreationKey(), 70);
+}
+
 TEST(UnitPartTest, APartThatOverridesNothingGivesTheBaseAnswers) {
     CUnitServer part;
     // Braced initialisers run from left to right, so the part answers ten operations before its
     // Create is called, and without having an owner at any time.
-    struct SCase {
-        const char* operation;
-        int answer;
-        int expected;
-    } cases[] = {
+    const SAnswer cases[] = {
         {"RecalculateParameters", part.RecalculateParameters(1), 0},
         {"OnHit", part.OnHit(nullptr, nullptr, nullptr), 0},
         {"OnHeal", part.OnHeal(5), 0},
@@ -174,7 +209,7 @@
         {"RemoveWeaponId", part.RemoveWeaponId(7) ? 1 : 0, 0},
         {"Create", part.Create(), 1},
     };
-    for (const SCase& c : cases) EXPECT_EQ(c.answer, c.expected) << c.operation;
+    for (const SAnswer& c : cases) EXPECT_EQ(c.answer, c.expected) << c.operation;
     EXPECT_EQ(part.GetOwner(), nullptr);
     // The key belongs to the class: this part stands on the stack and came from no manager, yet it
     // answers 72.
